The status band under the 2D view ignores the mouse, so a user with only a pointer at hand cannot reach the help from it. A left click on the band should show the help, or bring it to the front when it is already open.

The status band is a subwindow of its own, made by glutCreateSubWindow in lab_create_windows, and there it gets a display callback and a reshape callback but no mouse callback. A click on it therefore does nothing. That wastes an obvious target, since the band is where the lab talks to the user, and the help is otherwise probably reached by key alone. Someone at a touch screen or away from the keyboard has no direct way to open it. GLUT lets each window have its own mouse callback, so the band can take one without touching the mouse handling of the plane or the panel.

I call lab_show_help rather than switching the help on and off. The help can be open and yet lie behind another window, and a click that hid it in that state would be confusing. lab_show_help is already declared for the rest of the lab, and it should raise the window as well as show it; that also makes a second click harmless. Closing stays where it is: lab_about_mouse hides the help on any button release in the help window.

The callback acts on the release of the left button, as a push button does, and checks that the release lies inside the band. GLUT normally delivers the release to the window where the press began, even when the pointer has moved off it, so without that check a press dragged away would still open the help. Both the position and the window size come from GLUT in device pixels, so the comparison needs no conversion at a larger drawing scale. Other buttons, including wheel notches that arrive as buttons, are ignored.

Take a band 541 pixels wide and 50 tall. A left press and release at (100, 20) has no effect today; with the callback it shows the help. A release at (100, 60) after a press on the band still does nothing, because 60 is not below 50. A GUI test should pin down both cases through lab_help_shown, and also that a second click on the band leaves the help open.

@@ -183,6 +183,19 @@
   if (state == GLUT_UP) hide_help();
 }
 
+// A left click on the status band shows the help: the way there without a
+// keyboard.  A help already open comes to the front; it is closed as ever,
+// by its keys or a click in it.
+//
+// As with a button the release counts, and only on the band: a press
+// dragged off it does nothing.  All in device pixels.
+void status_mouse(int button, int state, int x, int y) {
+  if (button != GLUT_LEFT_BUTTON || state != GLUT_UP) return;
+  const int w = glutGet(GLUT_WINDOW_WIDTH), h = glutGet(GLUT_WINDOW_HEIGHT);
+  if (x < 0 || y < 0 || x >= w || y >= h) return;
+  lab_show_help();
+}
+
 // The help's size for its text (zelmor's About draws 9 x 15 glyphs, 20
 // pixels a line, the first 20 below the top, Dismiss in the bottom 21 rows),
 // and a place beside the two working windows when the screen has room:
@@ -496,6 +509,7 @@
   lab_status_win = glutCreateSubWindow(top_win, status_at.x, status_at.y, status_at.w, status_at.h);
   glutDisplayFunc(status_display);
   glutReshapeFunc(status_reshape);
+  glutMouseFunc(status_mouse);
   int top_w = 0, top_h = 0;
   lab_top_size(&top_w, &top_h);
   ask_top_size(top_w, top_h);
